The sequence render suite tests use a fake plug-in host that ignores two things the suite tells it: the frame rate a renderer is asked for, and which renderer is handed back. A suite that passed on a wrong rate or returned the wrong renderer would still satisfy the host test. No test keeps two renderers of one host alive together or renders a frame through one.

Please make the host tests check the rate of each renderer requested and the identity of each one returned. They should also show that releasing one renderer leaves the other rendering at its own rate.

The fake `Host` stands in for the plug-in's side of `CreateSequenceRenderer` and `ReleaseSequenceRenderer`. Its `CreateRenderer` leaves the `FrameRate` parameter unnamed, and its `ReleaseRenderer` leaves the renderer unnamed and only increments `released`. These two arguments are what the suite contributes to the exchange, and the fake throws both away.

So the host test can tell that a renderer was asked for and that something came back, but it cannot tell whether either was right. Suppose the suite turned a request at `kFrameRate_VideoPAL` into a request at `kFrameRate_Film24`. Today the host makes the same plain renderer in both cases, `made` has one entry, and the test goes on happily. If the host writes the rate down, the first recorded rate is 24 frames per second where 25 is expected, and the check fails at the place where the error is made.

The release has the same weakness. In the host test the second renderer is `made[1]`, and after its release `host->released` is compared with 1. That comparison holds whichever renderer the suite passes, `made[0]` included. If the host records the renderer it receives, the test can require one entry and require that entry to be `made[1].Get()`, so handing back `made[0]` fails.

I turn `released` itself into a list instead of keeping the integer and putting a list beside it. The size of the list is the old count, so a separate integer would say the same thing twice. Both present checks keep their strength: the comparison with 0 becomes a check that the list is empty, with its message unchanged, and the comparison with 1 becomes a check on the size, followed by the identity check.

The entries of `released` have to be plain pointers. `made` already holds a counted reference to each renderer on purpose, because the tests use the clearing of that list to show when the last reference goes. If `released` held counted references as well, a returned renderer would outlive `made.clear()`, and a later check on its lifetime could be misled. A plain pointer is enough for comparing, and it is safe as long as it is compared with entries that `made` still holds. I say so in the comment on the member, so that nobody dereferences one later.

Comparing those pointers is sound because the host stores a `KWB::KWBUnknown` reference and `ReleaseRenderer` receives one too. `PluginFramesmithObject` derives from `KWB::KWBUnknown` alone, so there is no second base whose address could differ. The same holds for the reference that `QV::GetRefFromCallbackInstanceID` returns.

The second gap is that the host's renderers never have anything to render. `CreateRenderer` hands out a fresh `PluginFramesmithObject` and gives it no sequence, and a `PluginFramesmith` without segments throws when it is asked for a frame. That suits a test of references, but it means the path from a host's renderer id to a finished frame is not exercised there. I give the host an optional sequence: when it is set, each new renderer gets it through `SetSequence`, together with the rate the suite asked for. When it is empty the renderer stays plain, so the present host test gets the same kind of renderer as before.

With that in place I want a case with two renderers of one host alive at once, because mixing them up is the mistake a count cannot reveal. One is created at `kFrameRate_VideoPAL` and the other at `kFrameRate_Film24`. The fixture's sequence reports `kFrameRate_VideoNTSC`, so three different rates are in play. A frame that arrives in `seen` with the PAL rate can therefore have taken it neither from the sequence nor from the other renderer.

The order of release matters. I release the film renderer first, although it was created last, and require `released[0]` to be `made[1]`. After that its id must name no renderer, which `ReservedSequenceCallC` reports as `CV_SUITE_EXCEPTION`. The PAL id must still resolve to `made[0]`. Then the PAL renderer renders one frame and is released in turn, so `released[1]` must be `made[0]`. A suite that always returned the oldest or the newest renderer would fail one of these identity checks.

The render goes through `RenderSync` and not through the suite directly. A synchronous call waits for work that the test's own thread has to run, so a direct call would probably never return. I render only one frame in this case, which keeps the expectation on `seen` simple: one entry, at 25 frames per second. The caller owns the pix after a synchronous render, so the test disposes of it.

There were narrower options. I could check only `seen[0].frameRate` and leave the host's record out, but a wrong rate would then show up only after a render, and a failure would not say whether the suite or the renderer was at fault. I could also let the host compare against an expected rate inside `CreateRenderer`, but then expectations would be hidden in the fake and each test would have to set them up beforehand. Plain records that the test reads afterwards fit the way `made` already works.

Two assumptions remain. I take it that the suite builds the host's rate directly from the ticks per frame it is given, which the `FrameRate` parameter of the host interface strongly suggests. I also take it that a request's `frameRate` is the rate given to `SetSequence`. Since fixture teardown handles only the timeline ids, the new case also removes its plug-in id from the instance id map at the end, as the present host test does.

@@ -66,21 +66,33 @@
   }
 };
 
-// A plug-in's host that makes plain renderers and counts what it takes back.
+// A plug-in's host that makes renderers and notes the rate each was asked for at and which ones it
+// takes back.
 class Host : public stackroot_testing::Fake<QV::IPluginRendererHost> {
  public:
-  int released = 0;
+  // The renderers taken back, in order. The pointers are not counted, so that `made` alone decides
+  // how long a renderer lives: compare them with its entries, but do not read through them.
+  std::vector<KWB::KWBUnknown*> released;
+  // The rate asked for with each renderer, in the order of `made`.
+  std::vector<FrameRate> rates;
+  // When set, the renderers made from then on render this sequence at the rate asked for. Without
+  // it they have nothing to render.
+  KWB::InterfaceRef<JQ::ISequence> sequence;
   // The host keeps its own reference to each renderer it makes. A renderer therefore outlives its
   // id until this list is cleared, which shows whether a release dropped one reference too many.
   std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> made;
-  void CreateRenderer(KWB::InterfaceRef<KWB::KWBUnknown>& renderer, FrameRate) override {
+  void CreateRenderer(KWB::InterfaceRef<KWB::KWBUnknown>& renderer, FrameRate rate) override {
     auto object = QV::PluginFramesmithObject::Create();
+    if (sequence) object->Get()->SetSequence(sequence, rate, {});
     renderer = KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<KWB::KWBUnknown*>(object.Get()));
     made.push_back(renderer);
-  }
-  // Only counts; the entry in `made` stays, so a test decides itself when the host's reference
+    rates.push_back(rate);
+  }
+  // Only takes note; the entry in `made` stays, so a test decides itself when the host's reference
   // goes.
-  void ReleaseRenderer(KWB::InterfaceRef<KWB::KWBUnknown>) override { ++released; }
+  void ReleaseRenderer(KWB::InterfaceRef<KWB::KWBUnknown> renderer) override {
+    released.push_back(renderer.Get());
+  }
 
  protected:
   void* Answer(const com::GUID& iid) override {
@@ -289,6 +301,7 @@
   ASSERT_EQ(suite.CreateSequenceRenderer(pluginID, &id, kFrameRate_VideoPAL.GetTicksPerFrame()), 0);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(host->made.size(), 1u);
+  EXPECT_EQ(host->rates[0], kFrameRate_VideoPAL);
   auto object = QV::QueryAs<QV::PluginFramesmithObject>(host->made[0].Get(), QV::kIID_IPluginFramesmith);
   std::weak_ptr<QV::PluginFramesmith> renderer = object->Get();
   // Drops the query's reference, so that only the id and the host keep the renderer alive.
@@ -298,12 +311,14 @@
   EXPECT_EQ(suite.ReleaseTimelineRenderer(id), 0);
   EXPECT_FALSE(renderer.expired());
   EXPECT_EQ(suite.ReleaseSequenceRenderer(pluginID, id), 0);
-  EXPECT_EQ(host->released, 0) << "the id was already gone";
+  EXPECT_TRUE(host->released.empty()) << "the id was already gone";
   // A second renderer, released the proper way, brings the count to 1. `renderer` still watches
   // the first one.
   ASSERT_EQ(suite.CreateSequenceRenderer(pluginID, &id, kFrameRate_VideoPAL.GetTicksPerFrame()), 0);
   EXPECT_EQ(suite.ReleaseSequenceRenderer(pluginID, id), 0);
-  EXPECT_EQ(host->released, 1);
+  ASSERT_EQ(host->made.size(), 2u);
+  ASSERT_EQ(host->released.size(), 1u);
+  EXPECT_EQ(host->released[0], host->made[1].Get()) << "the second renderer, not the first";
   EXPECT_EQ(QV::GetRefFromCallbackInstanceID(static_cast<std::int32_t>(id)).Get(), nullptr);
   // The host held the last reference to the first renderer, so clearing the list must end it.
   host->made.clear();
@@ -312,4 +327,42 @@
   QV::RemoveIDFromInstanceIDMap(pluginID);
 }
 
+// Two renderers of one host at the same time: each is asked for at its own rate, a release gives
+// back the one its id names, and the other goes on rendering.
+TEST_F(SequenceRenderSuiteTest, RenderersOfOneHostAreKeptApart) {
+  Host* host = new Host;
+  KWB::InterfaceRef<QV::IPluginRendererHost> keepHost(host);
+  host->sequence = keepSequence;
+  const std::int32_t pluginID = QV::CreateUniqueCallbackInstanceID(
+      KWB::InterfaceRef<KWB::KWBUnknown>(static_cast<KWB::KWBUnknown*>(host)));
+  std::uint32_t palID = 0;
+  std::uint32_t filmID = 0;
+  ASSERT_EQ(suite.CreateSequenceRenderer(pluginID, &palID, kFrameRate_VideoPAL.GetTicksPerFrame()), 0);
+  ASSERT_EQ(suite.CreateSequenceRenderer(pluginID, &filmID, kFrameRate_Film24.GetTicksPerFrame()), 0);
+  ASSERT_NE(palID, filmID);
+  ASSERT_EQ(host->rates.size(), 2u);
+  EXPECT_EQ(host->rates[0], kFrameRate_VideoPAL);
+  EXPECT_EQ(host->rates[1], kFrameRate_Film24);
+
+  // The later one is released first, so neither "the oldest" nor "the newest" is right both times.
+  EXPECT_EQ(suite.ReleaseSequenceRenderer(pluginID, filmID), 0);
+  ASSERT_EQ(host->released.size(), 1u);
+  EXPECT_EQ(host->released[0], host->made[1].Get());
+  EXPECT_EQ(suite.ReservedSequenceCallC(filmID), CV_SUITE_EXCEPTION);
+  EXPECT_EQ(QV::GetRefFromCallbackInstanceID(static_cast<std::int32_t>(palID)).Get(), host->made[0].Get());
+
+  // The sequence itself is NTSC, so a PAL render can only have its rate from the first request.
+  PluginFrameResult result{};
+  ASSERT_EQ(RenderSync(palID, params, result), 0);
+  ASSERT_NE(result.pix, nullptr);
+  cpixDispose(result.pix);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].frameRate, kFrameRate_VideoPAL);
+
+  EXPECT_EQ(suite.ReleaseSequenceRenderer(pluginID, palID), 0);
+  ASSERT_EQ(host->released.size(), 2u);
+  EXPECT_EQ(host->released[1], host->made[0].Get());
+  QV::RemoveIDFromInstanceIDMap(pluginID);
+}
+
 }  // namespace
